AudioDeviceSetupDetails has a useStereoPairs flag, but the channel lists of the device settings ignore it: they always join two channels into one row and switch both together. With the flag off, a user cannot pick a single input such as one microphone, and a limit of one channel still switches two on. When useStereoPairs is false, a channel list should show one row per channel under the channel's own name, and a tick should switch just that channel, with the minimum and maximum counted in single channels. With the flag on, the lists should behave as they do today.

The need comes from a setting that exists but has no effect. AudioDeviceSetupDetails carries useStereoPairs, described as whether channels come in stereo pairs, and it defaults to true. ChannelSelector keeps the details in setup, yet it never reads that flag. Instead, the assumption of two channels per row is written as a literal 2 in the places that translate between rows and channels.

Those places are easy to find. refresh() steps through the channel names two at a time and joins each pair with getPairName, leaving a lone last name as it is. isRowOn() looks at bits[row * 2] and bits[row * 2 + 1]. flipRow() folds the channel bits into pairs with i / 2, halves the minimum and maximum, and at the end writes every channel from pairs[i / 2]. All of them have to agree, because a row index means nothing unless the same factor is used everywhere.

Take a device with the inputs "Speakers 1" to "Speakers 4" and useStereoPairs set to false. Today refresh() still gives two rows, "Speakers 1 + 2" and "Speakers 3 + 4". With the flag respected it gives four rows, each with the trimmed name of one channel, so row 2 is the third channel and not the fifth and sixth.

The flip shows the difference more clearly. Suppose the minimum is 0, the maximum is 2, channels 0 and 1 are on, and the user flips row 1. At present the pairs hold only pair 0 and the maximum is one pair, so pair 0 is dropped, pair 1 is set, and channels 2 and 3 end up on. With single channels, rows 0 and 1 are both on, so flipping row 1 finds it on, sees that 2 is above the minimum of 0, and switches it off. Channel 0 alone stays on, which is what someone choosing a mono input wants.

The limits matter as much as the row texts. With a maximum of 1 and nothing on, the present integer division makes maxPairs 0, and flipping row 0 then writes channels 0 and 1, two channels where one is allowed. Dividing by one channel per row keeps the maximum at 1, so the flip switches on channel 0 and nothing else. The minimum gains in the same way: a minimum of 1 is 0 pairs today, so the last pair can be switched off, while in single channels the last one stays on.

I want one factor, the number of channels a row stands for, to drive everything. A small function, getChannelsPerRow, returns 2 or 1 from the details, and the rest takes that number. The alternative is a branch on useStereoPairs in each method, with a second copy of the flip for single channels. That would duplicate the rule about which row makes room at the maximum, and the two copies could drift apart. Counting in rows lets that rule stand once for both modes.

The helpers belong in the unnamed namespace, because they need only the details, a set of bits and a row index. Nothing in the class declaration has to change, and the public calls keep their signatures. isRowOn() and the step that collects the rows in flipRow() also share one test for whether any channel of a row is on, so the tick that is drawn and the state that is flipped cannot disagree.

With two channels per row the results have to stay as they are. The rows collected from the bits are still 128 for 256 channels, each on when either of its channels is on, and the limits are still halved. Writing back still sets both channels of each pair, so a half-on pair that stays on becomes fully on after any flip. In the single-channel mode that side effect disappears by itself: each row is exactly one bit, so flipping one row cannot complete another.

The rule for making room carries over unchanged, only in rows. With a maximum of 2 and channels 0 and 1 on, flipping row 2 finds two rows on, takes the lowest, which is 0, and leaves channels 1 and 2 on. With channels 2 and 3 on, flipping row 0 drops 3, since the new row lies below all that are on. The check that at least one row is on before dropping one also stays, because a maximum of 0 would otherwise look for a row to drop when there is none.

One case deserves a deliberate decision. If a set-up already has more channels on than the maximum allows, a flip that switches a row on drops just one row, so the total stays where it was. The single-channel mode can meet this when a maximum of 1 is combined with a set-up that has both channels of a pair on. Dropping rows until the limit fits would also alter what the stereo lists do today, so I keep the present rule, and the user can still untick the extra channel.

An odd number of channels needs care in the names. In pair mode the last channel has no partner and keeps its own trimmed name, as now. In single mode the same return covers every channel, so one function for the row text can handle both cases with a single condition.

The flag is read from setup, which is the list's own copy of the details, so the mode is fixed when the list is made. That suits the constructor, since refresh() runs there before setModel() and already needs to know how many rows to build. A caller that wants the other mode makes a new list, and I say so in the comment there. The comments that speak of pairs in flipRow() have to speak of rows as well, and the variables named pairs would be misleading once a row can be one channel.

On the calling side, the device panel derives its visible row count from getNumRows() and caps it at 100 pixels' worth of rows, or two rows if that is more, so longer single-channel lists should simply scroll. It still has to be checked whether any caller already passes useStereoPairs as false, because its lists will change, which is the intent. The class comment of ChannelSelector in the header also describes stereo pairs only and deserves a follow-up.

Tests should first keep the existing pair cases as they are, since they guard the default. For useStereoPairs false, I would pin down the row count and names for a device with several channels, that flipping one row leaves its neighbour alone, that the last channel stays on at a minimum of 1, and that a maximum of 1 moves the tick from one channel to another. An odd channel count in pair mode is worth a case too, because its text now comes from the shared function.

@@ -4,6 +4,9 @@
  * for the on or off state at each paint, and a flip goes straight to the manager. After a device
  * change the kept rows are stale until refresh() or updateDevices() runs. The level bar polls the
  * manager's meter by timer.
+ *
+ * A channel list shows stereo pairs or single channels, as useStereoPairs in its details asks. It
+ * counts in rows throughout, and getChannelsPerRow() alone says how many channels a row stands for.
  */
 #include "standalone/TickBoxLists.h"
 
@@ -28,9 +31,57 @@
         g.drawText (text, juce::Rectangle<int> ((int) x + 5, 0, width - (int) x - 5, height), juce::Justification::centredLeft, false);
     }
 
-    int countPairsOn (const juce::BigInteger& pairs)
-    {
-        return pairs.countNumberOfSetBits();
+    // The number of channel bits of a set-up that the channel lists read and write.
+    constexpr int maxNumChannels = 256;
+
+    // How many channels one row of a channel list stands for.
+    int getChannelsPerRow (const AudioDeviceSetupDetails& details)
+    {
+        return details.useStereoPairs ? 2 : 1;
+    }
+
+    // The text of the row that starts at firstChannel. In pairs, the last of an odd number of
+    // channels has no partner and keeps its own name.
+    juce::String getRowName (const juce::StringArray& names, int firstChannel, int channelsPerRow)
+    {
+        if (channelsPerRow == 1 || firstChannel + 1 >= names.size())
+            return names[firstChannel].trim();
+
+        return getPairName (names[firstChannel], names[firstChannel + 1]);
+    }
+
+    // A pair with only one channel on counts as on.
+    bool isAnyChannelOn (const juce::BigInteger& channels, int row, int channelsPerRow)
+    {
+        for (int i = 0; i < channelsPerRow; ++i)
+            if (channels[row * channelsPerRow + i])
+                return true;
+
+        return false;
+    }
+
+    // Folds the channel bits into one bit for each row.
+    juce::BigInteger getRowsOn (const juce::BigInteger& channels, int channelsPerRow)
+    {
+        juce::BigInteger rowsOn;
+
+        for (int row = 0; row < maxNumChannels / channelsPerRow; ++row)
+            rowsOn.setBit (row, isAnyChannelOn (channels, row, channelsPerRow));
+
+        return rowsOn;
+    }
+
+    // Writes every channel of each row, so a pair that had only one channel on, even in a row that
+    // was not flipped, becomes fully on. A single channel has no partner to change.
+    void writeRowsOn (juce::BigInteger& channels, const juce::BigInteger& rowsOn, int channelsPerRow)
+    {
+        for (int i = 0; i < maxNumChannels; ++i)
+            channels.setBit (i, rowsOn[i / channelsPerRow]);
+    }
+
+    int countRowsOn (const juce::BigInteger& rowsOn)
+    {
+        return rowsOn.countNumberOfSetBits();
     }
 } // namespace
 
@@ -65,7 +116,8 @@
       noItemsMessage (noItemsText)
 {
     // details.manager must be set, since refresh() uses it at once. The rows are read before
-    // setModel() makes the list ask for their count.
+    // setModel() makes the list ask for their count. setup is a copy, so the list keeps the kind of
+    // row, pairs or single channels, that details asks for here.
     refresh();
     setModel (this);
     setOutlineThickness (1);
@@ -86,13 +138,10 @@
     {
         const auto names = side == inputs ? device->getInputChannelNames() : device->getOutputChannelNames();
 
-        for (int i = 0; i < names.size(); i += 2)
-        {
-            if (i + 1 >= names.size())
-                rows.add (names[i].trim());
-            else
-                rows.add (getPairName (names[i], names[i + 1]));
-        }
+        const auto channelsPerRow = getChannelsPerRow (setup);
+
+        for (int i = 0; i < names.size(); i += channelsPerRow)
+            rows.add (getRowName (names, i, channelsPerRow));
     }
 
     updateContent();
@@ -103,7 +152,7 @@
 {
     const auto current = setup.manager->getAudioDeviceSetup();
     const auto& bits = side == inputs ? current.inputChannels : current.outputChannels;
-    return bits[row * 2] || bits[row * 2 + 1];
+    return isAnyChannelOn (bits, row, getChannelsPerRow (setup));
 }
 
 void ChannelSelector::flipRow (int row)
@@ -114,10 +163,8 @@
     auto config = setup.manager->getAudioDeviceSetup();
     auto& bits = side == inputs ? config.inputChannels : config.outputChannels;
 
-    juce::BigInteger pairs;
-
-    for (int i = 0; i < 256; i += 2)
-        pairs.setBit (i / 2, bits[i] || bits[i + 1]);
+    const auto channelsPerRow = getChannelsPerRow (setup);
+    auto rowsOn = getRowsOn (bits, channelsPerRow);
 
     // With the default flag left on, the manager would choose the channels itself and ignore the
     // bits set below.
@@ -126,37 +173,35 @@
     else
         config.useDefaultOutputChannels = false;
 
-    const auto minPairs = (side == inputs ? setup.minNumInputChannels : setup.minNumOutputChannels) / 2;
-    const auto maxPairs = (side == inputs ? setup.maxNumInputChannels : setup.maxNumOutputChannels) / 2;
-
-    if (pairs[row])
-    {
-        if (countPairsOn (pairs) > minPairs)
-            pairs.setBit (row, false);
+    // The details give the limits in channels: a maximum of 2 allows one pair or two single
+    // channels.
+    const auto minRows = (side == inputs ? setup.minNumInputChannels : setup.minNumOutputChannels) / channelsPerRow;
+    const auto maxRows = (side == inputs ? setup.maxNumInputChannels : setup.maxNumOutputChannels) / channelsPerRow;
+
+    if (rowsOn[row])
+    {
+        if (countRowsOn (rowsOn) > minRows)
+            rowsOn.setBit (row, false);
     }
     else
     {
-        // At the maximum another pair makes room: the lowest, or the highest when the new row lies
-        // below all that are on. With two pairs allowed and 0 and 1 on, row 3 drops 0; with 2 and
-        // 3 on, row 0 drops 3. The second test ensures there is a pair to drop.
-        if (countPairsOn (pairs) >= maxPairs && countPairsOn (pairs) > 0)
+        // At the maximum another row makes room: the lowest, or the highest when the new row lies
+        // below all that are on. With two rows allowed and 0 and 1 on, row 3 drops 0; with 2 and
+        // 3 on, row 0 drops 3. The second test ensures there is a row to drop.
+        if (countRowsOn (rowsOn) >= maxRows && countRowsOn (rowsOn) > 0)
         {
-            const auto lowest = pairs.findNextSetBit (0);
+            const auto lowest = rowsOn.findNextSetBit (0);
 
             if (row > lowest)
-                pairs.setBit (lowest, false);
+                rowsOn.setBit (lowest, false);
             else
-                pairs.setBit (pairs.getHighestBit(), false);
+                rowsOn.setBit (rowsOn.getHighestBit(), false);
         }
 
-        pairs.setBit (row, true);
-    }
-
-    // Writes both channels of each pair, so a pair that had only one channel on, even in another
-    // row, becomes fully on.
-    for (int i = 0; i < 256; ++i)
-        bits.setBit (i, pairs[i / 2]);
-
+        rowsOn.setBit (row, true);
+    }
+
+    writeRowsOn (bits, rowsOn, channelsPerRow);
     setup.manager->setAudioDeviceSetup (config, true);
 }
 
